The channel list tests look at a table mostly through its channel count. An entry left behind past that count goes unnoticed in most of them, and entries put into slots by hand are hardly tested, although the table can be filled that way.

We want the tests to show what the whole table holds after the master load, the single-channel loads and the over-full line-up. They should also pin down hand-filled slots: gaps, replaced and emptied entries, writes that reach no slot, trimming, read-only access, and a load over such an entry. Existing checks stay.

The fixture has one way to describe a table as a whole, and that is Numbers(). Its own comment says that each slot below GetNumChannels is dereferenced, so it describes the slots the count covers. What lies past the count is outside its view, and a test that compares Numbers() or the count alone cannot tell a clean table from one with leftovers behind its last channel.

The test for physical channel 99 shows this well. It loads a channel that yields no entries and then expects GetNumChannels to be 0. The comment above says that the two entries of channel 28 are gone, but the check proves only that the count was reset. If both entries were still sitting in slots 0 and 1, the count would be 0 all the same and the test would pass.

The slots test comes closer, because after the shorter load it walks from the new count up to master and expects null in each slot. That range still ends at master. Suppose master is 14 and the short load leaves a stray entry in slot 20: the loop stops at slot 13 and does not see it.

The second gap concerns slots that are written directly. ChannelArray is a public member, and assigning to an index is a supported use. I know from ChannelSlots that its storage reaches only as far as the last slot filled, that a write to a negative index is ignored, and that a null written past the end does not lengthen the storage. TrimEmptyEnd drops the empty slots at the end. These are small branches with simple promises, and an off-by-one in any of them would move or lose an entry.

I therefore want a second view of the table beside Numbers(): a fixture helper, FilledSlots(), that goes through all indices from 0 to Capacity - 1 and returns the ones holding an entry, as text such as "6:9-2" for channel 9-2 in slot 6. The index has to be part of the text, since a list of numbers alone would look the same if an entry moved to another slot.

I could instead change Numbers() so that it covers the whole capacity. That would mix two questions, namely what the table says it lists and what its slots contain, and the cases with hand-filled slots need the two answers to differ. Keeping both views lets one test state that a slot is filled while the count has not moved.

Writing loops over the slots in each test would also work, but they would repeat the same bound and report only a single index on failure. Comparing vectors of strings prints the complete expected and actual contents, which suits a table with gaps. A companion helper, Put(), makes an entry with a major and a minor number and stores it in a slot, so that the cases read as short lists of placements.

For the existing loads the added expectation is that the number of filled slots agrees with what was loaded. After the master load, and after the short load that follows the long one, FilledSlots().size() must equal GetNumChannels. For physical channel 99 the list must be empty; with the leftovers imagined above it would contain "0:4-1" and "1:4-2", so the test would fail and name them.

The over-full line-up needs only one more line. The count there is expected to be Capacity, and the new expectation is that as many slots really hold an entry. I do not state which channel sits in the last slot, because that depends on the order in which the simulated line-up hands channels over, and the present lines do not settle that order.

For slots filled by hand, the basic case puts 9-2 into slot 6 and then 5-1 into slot 0 of a new table. The result must be "0:5-1" and "6:9-2", while GetNumChannels and GetTableType both stay 0 and Numbers() is empty. The same contents must survive EwReclaimMemory, because the collector has to pass the empty slots 1 to 5 to reach slot 6. Putting 9-3 into slot 6 afterwards must replace 9-2.

The writes without a target deserve their own case. With entries in slots 0 and 2, a write to index -1, a null written to slot 3 and a null written to the last slot of the table must all leave the contents as they were. Emptying a slot is close to this but different: with slots 0 to 3 filled, clearing slot 1 must leave 2 and 3 where they are, so the storage may not close the gap as an erase would.

TrimEmptyEnd belongs with the emptying case. While slot 3 is filled, trimming must do nothing visible, even though slot 1 is empty. Once slot 3 is cleared, trimming may shorten the storage, but the slot must still read as null and accept a new entry. Clearing all four slots and trimming again covers the case where the storage runs out entirely, and a further entry in slot 0 shows that the table is still usable.

The array has a separate read path when it is reached through a const reference. I compare both paths for each index from -1 to Capacity - 1, with a gap in between, so that the two bounds checks cannot drift apart. I also check the filled and empty slots directly on the read-only side, so that two paths failing in the same way would not satisfy the test.

The last case combines both kinds of filling. An entry 5-1 put into slot 0 must give way to 4-1 when physical channel 28 is loaded, which leaves "0:4-1" and "1:4-2". Putting 5-1 into slot 5 afterwards must add "5:5-1" to the filled slots, while the count stays 2 and Numbers() still gives "4-1" and "4-2". I leave out a load over an entry placed by hand far behind the count, because whether a load should clear that is probably a decision for the table itself. The favourite loads and the scan events keep their present checks for a similar reason: what remains in the slots after them would first have to be checked in the table's code.

@@ -4,7 +4,8 @@
  * details of the entries. One table object serves a whole test, so a later load also shows that
  * nothing of the earlier one remains. Failures armed with XPMSIM_FailCall show which fallback an
  * entry gets when one query cannot be answered. Further tests feed scan events into a loaded table
- * and fill it beyond its capacity.
+ * and fill it beyond its capacity. Slots are also filled by hand, with gaps and at the table's edges,
+ * to show what the whole table holds apart from what the channel count covers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   void SetUp() override {
     SkinBinTest::SetUp();
     table = Keep(Ew::New<ChannelListData>());
+  }
+  // Puts a new entry with this channel number into a slot, without any load.
+  SkinBin::ChannelData* Put(int32_t index, int32_t major, int32_t minor) {
+    auto* entry = Ew::New<SkinBin::ChannelData>();
+    entry->Major = major;
+    entry->Minor = minor;
+    table->ChannelArray[index] = entry;
+    return entry;
+  }
+  // The slots of the whole table that hold an entry, as "index:major-minor". Numbers stops at the
+  // channel count, so an entry past the count shows up only here.
+  std::vector<std::string> FilledSlots() const {
+    std::vector<std::string> filled;
+    for (int32_t i = 0; i < ChannelListData::Capacity; ++i) {
+      SkinBin::ChannelData* entry = table->ChannelArray[i];
+      if (entry)
+        filled.push_back(std::to_string(i) + ":" + std::to_string(entry->Major) + "-" +
+                         std::to_string(entry->Minor));
+    }
+    return filled;
   }
   std::vector<std::string> Numbers() const {
     // Each slot below GetNumChannels is dereferenced without a check, so a load must leave no null
@@ -58,6 +79,7 @@
   // Index 2 is 3-0, an analogue channel in the list above.
   EXPECT_FALSE(table->ChannelArray[2]->Digital);
   EXPECT_EQ(-1, table->GetChannelIndexInTable(9, 1));
+  EXPECT_EQ(static_cast<size_t>(table->GetNumChannels()), FilledSlots().size()) << "no entry past the count";
 }
 
 // The table reads as 4096 slots; a collection between loads keeps what the
@@ -86,6 +108,84 @@
   // from the new count up to the old one.
   ASSERT_LT(table->GetNumChannels(), master);
   for (int32_t i = table->GetNumChannels(); i < master; ++i) EXPECT_EQ(table->ChannelArray[i], nullptr) << i;
+  // The slots from the old count to the end of the table are empty as well.
+  EXPECT_EQ(static_cast<size_t>(table->GetNumChannels()), FilledSlots().size());
+}
+
+// The count tells what a load has listed, so it does not follow entries put into slots by hand.
+TEST_F(ChannelListTest, SlotsFilledByHandKeepTheirPlaceAndLeaveTheCountAlone) {
+  ASSERT_TRUE(FilledSlots().empty()) << "a new table";
+  SkinBin::ChannelData* apart = Put(6, 9, 2);
+  SkinBin::ChannelData* first = Put(0, 5, 1);
+  EXPECT_EQ((std::vector<std::string>{"0:5-1", "6:9-2"}), FilledSlots());
+  EXPECT_EQ(first, table->ChannelArray[0].get());
+  EXPECT_EQ(apart, table->ChannelArray[6].get());
+  EXPECT_EQ(0, table->GetNumChannels());
+  EXPECT_EQ(0, table->GetTableType());
+  EXPECT_TRUE(Numbers().empty());
+  // The collector has to pass the empty slots 1 to 5 to reach the entry behind them.
+  EwReclaimMemory();
+  EXPECT_EQ((std::vector<std::string>{"0:5-1", "6:9-2"}), FilledSlots());
+  Put(6, 9, 3);
+  EXPECT_EQ((std::vector<std::string>{"0:5-1", "6:9-3"}), FilledSlots()) << "a taken slot gets the new entry";
+}
+
+TEST_F(ChannelListTest, WritesThatReachNoSlotChangeNothing) {
+  Put(0, 5, 1);
+  Put(2, 5, 3);
+  const std::vector<std::string> before = FilledSlots();
+  ASSERT_EQ((std::vector<std::string>{"0:5-1", "2:5-3"}), before);
+  Put(-1, 9, 9);
+  EXPECT_EQ(table->ChannelArray[-1], nullptr);
+  EXPECT_EQ(before, FilledSlots());
+  // Slots past the last filled one are empty already, the next one as much as the table's last.
+  table->ChannelArray[3] = nullptr;
+  table->ChannelArray[ChannelListData::Capacity - 1] = nullptr;
+  EXPECT_EQ(before, FilledSlots());
+}
+
+TEST_F(ChannelListTest, EmptiedAndTrimmedSlotsMoveNoOtherEntry) {
+  for (int32_t i = 0; i < 4; ++i) Put(i, 5, i + 1);
+  table->ChannelArray[1] = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"0:5-1", "2:5-3", "3:5-4"}), FilledSlots());
+  // The empty slot is not at the end, so there is nothing to trim.
+  table->ChannelArray.TrimEmptyEnd();
+  EXPECT_EQ((std::vector<std::string>{"0:5-1", "2:5-3", "3:5-4"}), FilledSlots());
+
+  table->ChannelArray[3] = nullptr;
+  table->ChannelArray.TrimEmptyEnd();
+  EXPECT_EQ((std::vector<std::string>{"0:5-1", "2:5-3"}), FilledSlots());
+  EXPECT_EQ(table->ChannelArray[3], nullptr) << "a trimmed slot reads as empty";
+  Put(3, 5, 5);
+  EXPECT_EQ((std::vector<std::string>{"0:5-1", "2:5-3", "3:5-5"}), FilledSlots()) << "and can be filled again";
+
+  // With each slot emptied, trimming leaves no storage at all, and the table still takes an entry.
+  for (int32_t i = 0; i < 4; ++i) table->ChannelArray[i] = nullptr;
+  table->ChannelArray.TrimEmptyEnd();
+  EXPECT_TRUE(FilledSlots().empty());
+  Put(0, 6, 1);
+  EXPECT_EQ((std::vector<std::string>{"0:6-1"}), FilledSlots());
+}
+
+TEST_F(ChannelListTest, ReadOnlySlotsReadTheSame) {
+  SkinBin::ChannelData* first = Put(0, 5, 1);
+  SkinBin::ChannelData* apart = Put(2, 5, 3);
+  const SkinBin::ChannelSlots& slots = table->ChannelArray;
+  EXPECT_EQ(first, slots[0]);
+  EXPECT_EQ(slots[1], nullptr);
+  EXPECT_EQ(apart, slots[2]);
+  for (int32_t i = -1; i < ChannelListData::Capacity; ++i) EXPECT_EQ(table->ChannelArray[i].get(), slots[i]) << i;
+}
+
+TEST_F(ChannelListTest, LoadTakesOverASlotFilledByHand) {
+  Put(0, 5, 1);
+  table->LoadSingleChannelTable(28);
+  EXPECT_EQ((std::vector<std::string>{"0:4-1", "1:4-2"}), FilledSlots());
+  // An entry put behind the loaded ones is in the table but not among its channels.
+  Put(5, 5, 1);
+  EXPECT_EQ((std::vector<std::string>{"0:4-1", "1:4-2", "5:5-1"}), FilledSlots());
+  EXPECT_EQ(2, table->GetNumChannels());
+  EXPECT_EQ("4-2", Numbers().back());
 }
 
 TEST_F(ChannelListTest, UnreadableEntriesGetThePlaceholder) {
@@ -118,6 +218,7 @@
   // 28 are gone and the count is 0.
   table->LoadSingleChannelTable(99);
   EXPECT_EQ(0, table->GetNumChannels());
+  EXPECT_TRUE(FilledSlots().empty()) << "the slots are emptied, not just the count";
 }
 
 TEST_F(ChannelListTest, FavouriteRings) {
@@ -224,6 +325,8 @@
   ASSERT_EQ(0, XPMSIM_LoadLineup(path.c_str(), error, sizeof error)) << error;
   table->LoadMasterChannelTable(false);
   EXPECT_EQ(ChannelListData::Capacity, table->GetNumChannels());
+  // The count is backed by an entry in each slot, the last one included.
+  EXPECT_EQ(static_cast<size_t>(ChannelListData::Capacity), FilledSlots().size());
 }
 
 }  // namespace
